Problems kept by the game invariants share one small budget, so a coin mismatch that recurs at each look can fill it and push out later pet problems, and nothing says that entries were dropped. The messages themselves are thin: a coin problem leaves the reader to subtract two totals and does not say what they were added up from, and a pet in the wrong number of places is described only by its path and those places. Coin and pet problems should not crowd each other out, a cut list should say so, and messages should carry enough detail to start diagnosing. Existing wording should stay.

The first weakness is in report(). It pushes a message only while problems_.size() is below kKeep, and it does nothing at all otherwise. The limit is therefore shared by whatever is reported first, and a message that arrives too late disappears without a trace.

That matters because a coin mismatch is rarely a single event. baseline_ is stored at the first comparison, and afterwards now is compared with it, so a coin that has really gone keeps now different from baseline_ at each later look. Every such look calls report() again with almost the same text and a new time.

kKeep is 10 in the class declaration. Suppose ten looks in a row find the same five coins missing, and at the eleventh look a pet is also held twice. Under the present lines the ten coin messages fill problems_, and both the eleventh coin message and the pet message are thrown away. The run report then shows a coin fault and gives no hint of the pet fault, which may have a quite different cause.

With the new lines the limit applies to each kind separately. The first ten coin messages are kept as before. The eleventh coin message finds ten of its kind, so one closing entry is stored instead: "coins: more problems were found after the first 10, not kept". The pet message finds none of its own kind, so it is kept. In this example the list ends with twelve entries, and a reader sees both faults as well as the cut.

Counting needs a notion of kind, and the messages already carry one: both texts start with a word and a colon, "coins:" or "pets:". I take the text up to the first colon and count the stored entries that start with it. A counter per kind would need new members in the class declaration, while the prefix works entirely inside this file. The closing entry starts with the same prefix, so it counts too: once it is stored, the count is above kKeep and neither branch runs again for that kind. No flag has to remember that it was written.

I considered splitting the ten slots between the two kinds, five each. That would drop messages that are kept today when a run has only one kind of problem. Giving each kind its own kKeep entries keeps everything that is kept now. The list can grow to at most 22 entries, ten plus one closing entry for both kinds, which is still small for a report. The class comment already promises the first few of each kind, so this also brings the behaviour in line with it.

I also considered storing a repeated drift only once. It would make the list shorter, but it would change how many entries a failing check adds even in a short run. The suite calls Check() after breaking the coins and again after breaking the pets, and it may well count or index what comes back. Below the limit I therefore keep one entry per reported problem, in the order in which they are reported.

The second weakness is the coin message. It gives the balance, the paid sum, the sum on the desk, their total and the expected total. The figure one wants first, how many coins are off and in which direction, has to be worked out by hand. The paid sum also merges aviaries and beds, so a bed that is absent from found_.beds is indistinguishable from an aviary that has lost its payment.

For that I collect each part of the sum with its worth and the number of things behind it, in a small CoinPart struct. paid becomes the worth of the aviaries plus the worth of the beds, and onDesk is the worth of the coins lying on the pile, so held gets the same value as before. Coins for which InFly() is true still stay out of the sum. I now count them separately, because a drift equal to their worth points at the moment of collection.

Take a balance of 100, 30 coins paid into two aviaries, 20 into one bed, and four coins worth 5 each on the desk, with 20 received so far. The baseline is 150. If one desk coin vanishes, today's message reads "coins: balance 100 + paid 50 + on the desk 15 = 165, but the start and the desk's takings make 170", followed by the time. The new message keeps that text and continues with "; 5 lost; paid: 30 in 2 aviaries, 20 in 1 beds; desk: 15 in 3 coins lying, 0 in 0 coins flying". Five extra coins in the balance would give "5 made" instead.

The third weakness is the pet message. For a pet in two places it lists both, which is a fair start. For a pet in none, where is empty and the text says only that the pet at some path is in 0 places. That is the harder case to trace, and the one where the message helps least. The pet, however, has facts of its own: IsTamed, GetSpawnZone() and BuyerFollow().

I add those facts after the time, through a helper called ownAccount. A wild pet that no list holds, but which still links to a zone called Meadow, now ends its message with "; the pet is wild, linked to spawn zone 'Meadow'". If the linked zone or buyer is itself being destroyed, the text says so, since a vanishing holder is a likely reason for a stranded pet. An object that is not active in the hierarchy is marked inactive. Both getters return pointers that may be null, so each link is written only when it exists. The helper is called only while a message is being built, so a pet in its proper place costs no extra text.

Everything new in the messages comes after the present wording, so a search for "coins:", for "is in 2 places" or for the name of a place still matches. I keep the plain plural in "1 beds", because the pet message already formats its count that way and special cases would add code without adding information. The conditions under which a problem is raised do not change, so a healthy run still gives an empty list.

A test should pin down three things. After more than ten failing coin checks, a pet placed twice must still appear, and exactly one closing entry must exist for the coins however many checks follow. A coin removed from the pile must produce "lost" with its worth, and coins added to the balance from nowhere must produce "made". A wild pet taken out of its zone's list must give a message that says it is in 0 places and is wild. Whether the zone is also named there depends on the pet keeping its link, which still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Watches a running game for two rules: coins are neither made nor lost, and a pet sits in exactly
  * one place. A look gathers beds, zones, buyers and pets into found_, then checks coins and pets
  * over those lists. Timed looks from lateUpdate take the lists kept by LevelObjects, while Check
- * walks the whole scene. Problems pile up in problems_ across looks, and AddToReport makes a full
- * look before writing them out.
+ * walks the whole scene. Problems pile up in problems_ across looks, with room for kKeep of each
+ * kind and a closing entry for a kind that had more, and AddToReport makes a full look before
+ * writing them out.
  */
 #include "game/autoplay/game_invariants.h"
 
@@ -88,27 +89,59 @@
   checkPets();
 }
 
+// A problem's kind is its text up to the first colon ("coins:", "pets:"). Each kind has kKeep
+// entries of its own, so a coin drift that comes back at every look cannot crowd out the pets.
 void GameInvariants::report(std::string problem) {
-  if (problems_.size() < kKeep) problems_.push_back(std::move(problem));
+  const std::string kind = problem.substr(0, problem.find(':') + 1);
+  const auto kept = size_t(std::count_if(problems_.begin(), problems_.end(),
+                                         [&](const std::string& p) { return p.starts_with(kind); }));
+  if (kept < kKeep) {
+    problems_.push_back(std::move(problem));
+  } else if (kept == kKeep) {
+    // This entry is of the same kind and counts too, so it is written once.
+    problems_.push_back(kind + " more problems were found after the first " +
+                        std::to_string(kKeep) + ", not kept");
+  }
 }
 
 // ---- coins ------------------------------------------------------------------------------------
+
+namespace {
+// One part of the coin sum: its worth, and how many places or coins it was added up from.
+struct CoinPart {
+  int64_t worth = 0;
+  size_t count = 0;
+
+  void add(int64_t coins) {
+    worth += coins;
+    ++count;
+  }
+  // "30 in 2 aviaries"
+  std::string text(const char* what) const {
+    return std::to_string(worth) + " in " + std::to_string(count) + " " + what;
+  }
+};
+}  // namespace
 
 void GameInvariants::checkCoins() {
   PlayerController* hero = PlayerController::Instance();
   Kassa* kassa = Kassa::Instance();
   // Without the hero or the desk the sum has a gap, which would read as lost coins.
   if (!hero || !kassa) return;
-  int64_t paid = 0;
+  // The parts are kept apart for the message: a bed or a coin that dropped out of the sum shows
+  // there as a smaller count.
+  CoinPart aviaries, beds, lying, flying;
   if (Level* level = Level::Instance())
     for (const auto& a : level->Aviaries())
-      if (a) paid += a->SpendToBuild;
-  for (const TomatoHub* hub : found_.beds) paid += hub->SpendToBuild;
-  // Coins flying from the desk to the hero are in his balance already.
-  int64_t onDesk = 0;
+      if (a) aviaries.add(a->SpendToBuild);
+  for (const TomatoHub* hub : found_.beds) beds.add(hub->SpendToBuild);
+  const int64_t paid = aviaries.worth + beds.worth;
+  // Coins flying from the desk to the hero are in his balance already: they are only named in the
+  // message, not added to the sum.
   if (CoinPile* pile = kassa->GetCoinPile())
     for (engine::SceneObject* item : pile->AllItems())
-      if (Coin* c = item->getComponent<Coin>(); c && !c->InFly()) onDesk += c->Value;
+      if (Coin* c = item->getComponent<Coin>()) (c->InFly() ? flying : lying).add(c->Value);
+  const int64_t onDesk = lying.worth;
   const int64_t held = hero->Balance() + paid + onDesk;
   // Takings raise held and CoinsReceived alike, so the difference stays put. With balance 100,
   // paid 50, 20 on the desk and 20 received, now is 170 - 20 = 150; after 30 more coins reach the
@@ -122,17 +155,37 @@
     baseline_ = now;
     return;
   }
-  if (now != baseline_)
+  if (now != baseline_) {
+    const int64_t drift = now - baseline_;
     report("coins: balance " + std::to_string(hero->Balance()) + " + paid " + std::to_string(paid) +
            " + on the desk " + std::to_string(onDesk) + " = " + std::to_string(held) +
            ", but the start and the desk's takings make " +
            std::to_string(baseline_ + kassa->CoinsReceived()) + " (at " +
-           std::to_string(engine::gameTime().time) + " s)");
+           std::to_string(engine::gameTime().time) + " s); " +
+           std::to_string(drift > 0 ? drift : -drift) + (drift > 0 ? " made" : " lost") +
+           "; paid: " + aviaries.text("aviaries") + ", " + beds.text("beds") +
+           "; desk: " + lying.text("coins lying") + ", " + flying.text("coins flying"));
+  }
 }
 
 // ---- pets -------------------------------------------------------------------------------------
 
 namespace {
+// What the pet itself tells about where it belongs, for the message about a pet out of place. A
+// pet that no place holds may still link to the zone or the buyer it was with.
+std::string ownAccount(const Pet& p) {
+  std::string account = p.IsTamed ? "tamed" : "wild";
+  if (!p.object().activeInHierarchy()) account += ", inactive";
+  auto link = [&](const char* what, const engine::SceneObject& o) {
+    account += std::string(", ") + what + " '" + o.name() + "'";
+    // A holder on its way out is a likely reason for a stranded pet.
+    if (o.destroying()) account += " (being destroyed)";
+  };
+  if (const SpawnZone* z = p.GetSpawnZone()) link("linked to spawn zone", z->object());
+  if (const Buyer* b = p.BuyerFollow()) link("following buyer", b->object());
+  return account;
+}
+
 // Calls f(pet, name) for every place a pet is kept in; name() gives the place's name.
 template <class F>
 void forEachPlace(const std::vector<SpawnZone*>& zones, const std::vector<Buyer*>& buyers, F&& f) {
@@ -177,7 +230,7 @@
     });
     report("pets: '" + p->object().path() + "' is in " + std::to_string(n) + " places" +
            (where.empty() ? "" : " (" + where + ")") + " at " +
-           std::to_string(engine::gameTime().time) + " s");
+           std::to_string(engine::gameTime().time) + " s; the pet is " + ownAccount(*p));
   }
 }
 
